While automatic updates run, every refresh clears the results memo and leaves it scrolled to the end of the new report. An engineer who has scrolled up to watch one unit loses the place each time and has to find it again before the next update. When an automatic update reads the same channel and branch selection as the report already shown, the memo should return to the place the engineer had scrolled to, vertically and horizontally, as far as the new report reaches. A memo scrolled to its end should keep following the end, and reports requested with "Get Results" should behave as they do today.

When the first page of a result set arrives, `TestResultsReply` calls `mmoResults->clear()` and then appends the page's lines one at a time with `appendPlainText`. Clearing drops the scroll position, because an empty document has nothing to scroll. `QPlainTextEdit` keeps the end in view while lines are appended if the end was in view before, and that is always so for an empty memo. Each report therefore finishes with its last lines on screen, wherever the engineer was looking before.

For a report requested by hand this is acceptable, since the engineer expects a new report at that moment. The update timer goes through `StartResultSet` as well, so the same thing happens unasked at every period. A report has one line per record and can be much longer than the memo is high, so watching a unit near the top means scrolling back after each refresh. `ResultsPending` already marks a timer-driven request inside the handler, so the two cases can be told apart where the memo is cleared.

The simplest idea is to read the scroll bar before the clear and set it again after the loop that appends the page. That fails for a set of several pages. After the first page the memo may still be shorter than the old position, so the value would be clamped and the real position lost before the later pages arrive. The position has to survive from the first page until the set ends, which spans several calls of the handler.

That needs state that outlives one call. A new member of `TfrmMain` would do, but it would widen the window's class for a detail that only this file uses. I prefer a dynamic property on the memo itself: `keptView` holds a `QPoint` with the horizontal and vertical scroll values, and setting an invalid `QVariant` removes it. Three small functions, `KeepView`, `RestoreView` and `ForgetView`, are the only code that touches it. A file-level variable would be shared by every window in a process, which is a poor fit for tests that create windows repeatedly.

`KeepView` stores nothing when the vertical value is at its maximum. Someone at the end of the report probably wants to stay there, and a stored number would leave them short of the end as soon as the report grew. It also means that a memo nobody has scrolled, or one whose report fits entirely, behaves exactly as it does now, including on the first automatic update into an empty memo.

A scroll value is only a line number, so it means something only while the list is the same. If the engineer switches from one channel to another between two updates, line 40 of the old list has no relation to line 40 of the new one. I therefore store the bytes of `ResultFilter` with each report as `shownFilter`, and the view is kept only when the new set has the same bytes. The memo is cleared on the first page, where the start index inside the filter is still 0, so equal bytes mean an equal selection. The filter is stored for manual reports too, so the first automatic update after a click on "Get Results" can already keep the place.

Take a report of 104 lines in a memo that shows 20, so the vertical maximum is about 84, and an engineer scrolled to 40. At present an automatic update clears the memo, the appended lines pull the view along, and it ends at about 84. With the new lines, 40 is stored before the clear and set again when the set ends, so the same rows are back on screen. If the new report has only 30 lines, the maximum is about 10 and the scroll bar clamps 40 to 10, which is the end of the shorter report.

The restore belongs beside `FinishTimedRequest`, in the part of the handler that runs once a set is over, whether its last page arrived or a failure ended it. If a later page fails, the view goes back as far as the partial report allows. A failure on the first page leaves the memo uncleared and nothing stored, so `RestoreView` does nothing and the old report stays where it was. Between pages the memo may briefly show the end of what has arrived, which I accept because the pages should follow each other quickly.

One stale case needs care. If a QA run starts between two pages, the next reply probably goes to the run's own handler, and the stored view is never restored. A later update whose first page failed would then move the memo to that old position. Calling `ForgetView` in `StartResultSet`, beside the other values that are reset for a new set, closes that gap.

The report text is untouched, so the log and any check on the memo's contents should see what they see today. A test should show the window with a report longer than the memo, scroll part of the way up, deliver a timer-driven set in two pages and expect the same scroll value afterwards. Further cases are a memo at its end that follows a longer report, a changed channel that ends at the bottom, and a manual read that ends at the bottom. Text selected in the memo is still lost on a refresh; restoring a selection over changed readings would be misleading, so I leave that alone.

@@ -1,10 +1,14 @@
 // "Get Results" and "Reset Results": the read-results request, its page-by-page reply printed into
 // the results memo, statistics, logging, and the Device's reset of its results.
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "app/Zavtestviewerform.h"
 #include "app/user_messages.h"
@@ -12,6 +16,39 @@
 #include "core/results/results_report.h"
 #include "protocol/device_request.h"
 #include "results/window_helpers.h"
+
+namespace {
+
+// An automatic update replaces the report while the engineer may be reading it, so the place
+// scrolled to is kept from the first page, which clears the memo, to the end of the set. Both
+// values are dynamic properties of the memo.
+// The scroll values to return to: x horizontal, y vertical; absent when there are none.
+constexpr char kKeptView[] = "keptView";
+// The read-results filter (start index 0) of the report in the memo.
+constexpr char kShownFilter[] = "shownFilter";
+
+void ForgetView(QPlainTextEdit* memo) { memo->setProperty(kKeptView, QVariant()); }
+
+// Call before the memo is cleared. A memo scrolled to its end keeps nothing: it goes on
+// following the end of the report.
+void KeepView(QPlainTextEdit* memo) {
+    const QScrollBar* vertical = memo->verticalScrollBar();
+    if (vertical->value() >= vertical->maximum()) return;
+    memo->setProperty(kKeptView,
+                      QPoint(memo->horizontalScrollBar()->value(), vertical->value()));
+}
+
+// Back to the kept view, if there is one; the scroll bars cut it to what the new report holds.
+void RestoreView(QPlainTextEdit* memo) {
+    const QVariant kept = memo->property(kKeptView);
+    if (!kept.isValid()) return;
+    ForgetView(memo);
+    const QPoint view = kept.toPoint();
+    memo->verticalScrollBar()->setValue(view.y());
+    memo->horizontalScrollBar()->setValue(view.x());
+}
+
+}  // namespace
 
 std::uint16_t TfrmMain::ResultStartIndex() const { return le::ReadU16(ResultFilter + 2); }
 void TfrmMain::SetResultStartIndex(std::uint16_t index) { le::WriteU16(ResultFilter + 2, index); }
@@ -26,6 +63,8 @@
     lblTestActive->hide();
     RetryCount = 0;
     ResultSetFaults = 0;
+    // A set that never finished here may have left its view behind.
+    ForgetView(mmoResults);
     const std::uint16_t transaction = RequestResults();
     if (transaction != 0) btnTestResults->setEnabled(false);
     return transaction;
@@ -55,7 +94,16 @@
         if (page.header.TestActive()) lblTestActive->show();
         const RenderedPage out = RenderResultsPage(page, ResultStartIndex(), reply.moreFollows,
                                                    mmTrackStatistics->isChecked(), Stats);
-        if (out.clearMemo) mmoResults->clear();
+        if (out.clearMemo) {
+            // A scroll position means something only in a list of the same channel and branch. On
+            // the first page the filter's start index is 0, so equal bytes are an equal selection.
+            const QByteArray filter(reinterpret_cast<const char*>(ResultFilter),
+                                    ResultFilterLength);
+            if (ResultsPending && mmoResults->property(kShownFilter).toByteArray() == filter)
+                KeepView(mmoResults);
+            mmoResults->setProperty(kShownFilter, filter);
+            mmoResults->clear();
+        }
         for (const std::string& line : out.lines)
             mmoResults->appendPlainText(QString::fromStdString(line));
         ResultSetFaults += out.faults;
@@ -72,6 +120,8 @@
         if (!LogFileName.isEmpty() && lblTestActive->isHidden() && logIt) AppendResultsToLog();
         if (!page.header.TestActive()) Stats.LastSerial = page.header.serialWord;
     }
+    // Reached once per set: after its last page, or after the failure that ended it.
+    RestoreView(mmoResults);
     FinishTimedRequest();
     ShowDebugCounters();
     btnTestResults->setEnabled(true);
